`RunSim` does too many jobs at once. It reads the options, builds the scripted shots and boosts in the middle of the option chain, plays the level and decides the exit status. It also keeps a separate flag just to remember that `--level` was given, and it queues an action in two places. Reading the options should stand apart from playing the level, each action should be built apart from the option chain, and the level's value and its presence should not be tracked separately. Accepted options, error texts, action order, trace output and exit statuses must stay as they are.

`RunSim` has a comment that already admits the problem: it turns the options into one `SimOptions`, runs the level and maps the result to an exit status. Those are three jobs in one body, and the variables of the first job, such as `common`, `o` and `level`, stay in scope while the level runs, although they have no further use there. Anyone who wants to check what happens after parsing has to read past the whole option loop first.

The `level` flag is the clearest awkwardness. The `--level` branch stores `o.Int(1, 1000000)` in `s.level` and then sets `level = true`, with a comment explaining why the flag exists. The reason is sound, because `SimOptions` starts `level` at 1, so the field alone cannot tell a default from a given value. But one fact is spread over two variables that have to be set together. A `std::optional<int>` holds both the value and its presence, so the branch becomes one assignment and the explanation is no longer needed. After the loop, the existing `if (!level)` test reads the same, and `s.level = *level` follows it, where the optional is known to hold a value.

The `--shot` and `--boost` branches both declare a `SimAction a`, fill it and push it onto `s.actions`. The shot branch also carries a parse check and a message split over two lines, at the deepest indentation of the loop. I move the filling into two small functions, `ShotAction` and `BoostAction`, which take the `Options` and return the action. Each branch is then a single `push_back`, and the comment about the shared list keeping the command-line order sits beside the first of them, where the order is really decided.

With those in place, the option loop can become `ParseSimOptions`, which returns a finished `SimOptions`. `RunSim` then starts by calling `RunLevelSim` with that result, so its first line says what it does. I considered merging the two action branches into one that tests the option name again inside, but that would compare the same strings twice and hide two different value formats behind one condition. I also considered a table of option names and handlers, but the branches have little in common beyond the name test, and a table would be harder to read than the chain.

The order of failures needs care. Today a bad value throws while the loop is running, and the missing level is noticed only after the loop. That remains true, because the test stays after the loop in `ParseSimOptions`. The parse is an argument of the `RunLevelSim` call, so it finishes or throws before the level starts, and no trace line can appear ahead of a usage error. `UsageError` passes through the new functions uncaught, just as it leaves `RunSim` today.

Take `--level 3 --shot 40,25 --boost 2`. Under the present lines `s.level` becomes 3, `level` becomes true, and `s.actions` holds a shot followed by a boost whose `boost` is 2. Under the new lines `level` holds 3, `s.level` receives 3 after the loop, and the list has the same two actions in the same order. If `--level` is given twice, the later value wins in both forms, since each occurrence simply assigns again.

For a failing input, take `--level 3 --shot abc`. `ParseShot` should reject `abc`, and the present branch then throws the message ending in `not 'abc'`. `ShotAction` builds the same text from the same pieces, only on one line. If the arguments are just `--boost 2`, the loop finishes, the level is absent, and both forms throw `sim needs --level N`. A boost of 6 is still refused by `o.Int(1, 5)`, because the bounds move unchanged into `BoostAction`.

The comment on `RunSim` has to be divided, since it would otherwise describe work that happens elsewhere. The part about building the options goes to `ParseSimOptions`, together with the fact that it throws `UsageError`, and the exit statuses stay described on `RunSim`. I also include `<optional>`, `<string>` and `<string_view>` directly. The first is newly needed here, and the other two name types that these lines already use but get only through the project headers.

A test should pin the behaviour from outside, because the new functions are local to the file. It is worth checking that mixed shots and boosts run in the order given, that a malformed shot and a missing level each give their present message, and that a bad shot is reported ahead of a missing level when both are wrong. None of those expectations should differ before and after, which is the point of this change.

@@ -1,5 +1,8 @@
 // `tirachinas sim`: one level played headless from a script, printed as the event trace.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "scenes/level_sim.h"
@@ -7,36 +10,41 @@
 namespace tira::cli {
 namespace {
 
-// Turns the options into one SimOptions, runs the level and maps the result to an exit status: 0
-// when done, 1 for a failure, 2 by way of UsageError.
-int RunSim(const Args& args) {
+// Reads the value of --shot as an action.
+SimAction ShotAction(Options& o) {
+    const std::string v = o.Value();
+    SimAction a;
+    if (!ParseShot(v, a))
+        throw UsageError{"option --shot wants DX,DY or DX,DY,T (T at least 0), not '" + v + "'"};
+    return a;
+}
+
+// Reads the value of --boost as an action.
+SimAction BoostAction(Options& o) {
+    SimAction a;
+    a.kind = SimAction::Kind::Boost;
+    a.boost = o.Int(1, 5);
+    return a;
+}
+
+// Turns the options into one SimOptions; throws UsageError for a bad option or a missing level.
+SimOptions ParseSimOptions(const Args& args) {
     SimOptions s;
-    bool level = false;
+    std::optional<int> level;
     CommonOptions common;
     Options o(args);
     while (o.Next()) {
         if (common.Take(o)) continue;
         if (o.Name() == "--level") {
-            s.level = o.Int(1, 1000000);
-            // Records that the option was given, so the test after the loop does not depend on
-            // what s.level starts with.
-            level = true;
+            level = o.Int(1, 1000000);
         } else if (o.Name() == "--until") {
             s.until = o.Float();
             if (!(s.until > 0)) throw UsageError{"option --until wants a time above 0"};
         } else if (o.Name() == "--shot") {
-            SimAction a;
-            std::string v = o.Value();
-            if (!ParseShot(v, a))
-                throw UsageError{"option --shot wants DX,DY or DX,DY,T (T at least 0), not '" + v +
-                                 "'"};
             // Shots and boosts go into the same list, so it keeps their order on the command line.
-            s.actions.push_back(a);
+            s.actions.push_back(ShotAction(o));
         } else if (o.Name() == "--boost") {
-            SimAction a;
-            a.kind = SimAction::Kind::Boost;
-            a.boost = o.Int(1, 5);
-            s.actions.push_back(a);
+            s.actions.push_back(BoostAction(o));
         } else if (o.Name() == "--no-confirm") {
             s.confirm = false;
         } else if (o.Name() == "--screenshot") {
@@ -50,12 +58,19 @@
         }
     }
     if (!level) throw UsageError{"sim needs --level N"};
+    s.level = *level;
     s.contentDir = common.contentDir.value_or("");
     s.dataDir = common.dataDir;
     s.seed = common.seed;
+    return s;
+}
+
+// Runs the level the options ask for and maps the result to an exit status: 0 when done, 1 for a
+// failure, 2 by way of UsageError.
+int RunSim(const Args& args) {
     // A string_view need not end in a zero byte, so the line is written by its length and the
     // newline added separately.
-    SimResult r = RunLevelSim(s, [](std::string_view line) {
+    SimResult r = RunLevelSim(ParseSimOptions(args), [](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     });
